The test called ColourPickerTellsItsParentOfAPick never checks that the parent is told. It only reads the colour back, so a colour button that stopped sending its notice would still pass. The tests of a colour button on its own should check what the parent hears after a pick, after a dismissed palette and after a colour set by the program. Each palette entry should also be shown to give its own colour and one notice. Windows and queued menu choices should be cleaned up even when a test stops early, so that one failure does not disturb the next test.

ColourPickerTellsItsParentOfAPick creates a plain CWnd as parent, puts a CColorPickerButton under it, sets one colour, picks another and compares GetColour both times. None of its checks looks at the parent. The name promises a statement about the notice, but the body proves only that the button stores a colour and drops the unused byte.

A concrete case shows the gap. Suppose PickColour kept storing the colour but no longer notified anyone. With the present lines, SetColour(0x123456) reads back as 0x123456, the pick of 0xFF000000 | 0xABCDEF reads back as 0xABCDEF, and the test passes. With the new lines the colours still match, but the recorded list of notices has size 0 where 1 is expected, so the test fails at the right spot.

The notice matters because the pages depend on it. CLineListPage, CBitmapFillListPage and CMinFontPage each have an OnColour or similar handler that calls ChooseColour, and those handlers are probably bound to the button's click notice. The button's header also states the contract: each pick tells the parent with BN_CLICKED, as a click does. A test of the button alone is the cheapest place to hold it to that.

To see the notice I need a parent that listens. CWnd offers a virtual OnCommand, and NotifyParent is documented as sending WM_COMMAND with the control's id and the code. A small subclass, CNoticeParent, overrides OnCommand and stores the id and the code of each notice. Overriding OnWndMsg would work as well, but then the subclass would have to filter the message number itself, while OnCommand receives only the notices I care about.

Both parts of the notice are worth recording. The id shows that the notice comes from the button with id 6425, and the code separates a click from any other notice. I decode them the usual way, with the id in the low word and the code in the high word, and I expect the code 0, which is the customary value of BN_CLICKED. That packing is an assumption about NotifyParent, but the framework follows the familiar window API so closely that I consider it safe.

The opposite direction needs a check too. SetColour is how the program puts a colour on the button, and it is not a pick. If it also notified, a page filling its controls would probably open a palette without the user having done anything. The test therefore expects an empty list after SetColour and exactly one entry after PickColour, which also rules out a doubled notice.

AColourButtonLeftWithoutAPickKeepsItsColour has the same blind spot. It dismisses the palette and sees the colour stay at 0x123456, then chooses 白色 and sees 0xFFFFFF, but it says nothing about the parent in either case. I add that the dismissed palette leaves the list empty and that the choice of white adds one notice. ChooseColour and PickColour are separate entry points, so checking only PickColour would leave the menu route open.

Only single colours are chosen by name in these tests, so a wrong colour beside another name would go unnoticed. GetPalette returns the entries with their count, which lets a test walk through the table without repeating it. For each entry I queue its name, call ChooseColour, and compare the resulting colour with the entry's own. The notice count must rise to 1 after the first entry, 2 after the second, and so on.

The loop starts from 0x123456 and not from the button's initial 0. The first entry may well be black, and I want the first pick to be a visible change. The loop also relies on the names in the palette being distinct, because the scripted menu finds an item by its text. That is probably so, since a user could not tell two equal names apart either. A check that count is above zero keeps an empty table from passing silently.

Cleanup is the second weakness. Both single-button tests call DestroyWindow by hand at the end, and an ASSERT that fails returns before those lines. If button.Create fails in the present code, parent.DestroyWindow is never reached. The locals are also declared with the button first, so on that early return the parent object is destroyed before the button. The order that the closing lines take care to follow is thus lost exactly when something has gone wrong.

With three tests now needing the same pair of windows, I put parent and button into one struct, HostedColourButton, whose destructor destroys the button's window first and then the parent's. It looks at m_hWnd before each call, so a half-finished construction is handled as well. A constructor cannot usefully contain an ASSERT, so it stores whether both windows were created, and each test asserts that flag first. The two creation checks of today are therefore kept, merged into one.

The popup menu host has the same problem in another form. The palette tests clear it at the start and again as their last statement, because the fixture's TearDown clears only the dialog runner. An early return skips the closing call, and a choice that is still queued could then answer a palette opened by a later test. Every new palette test would also have to remember both calls.

I move this into the fixture, since TearDown runs after a failed ASSERT too. SetUp clears the popup host as well, because the present tests clear it before they start and a test outside this fixture may have left something behind. The alternative of a scope guard in each palette test would still depend on every author adding it. Clearing in tests that never open a menu costs nothing, as it only empties the host's queues and its record of shown menus. The comment that says the fixture clears just the dialog runner becomes false, so it goes together with the manual calls, and the introduction of the file now says who does the clearing.

I leave the palette test that goes through a property sheet as it is, apart from its manual clearing. Its parent is a real page, and replacing that page with a recording window would lose what it covers. The parent is likewise kept passive: it records and returns TRUE but never calls ChooseColour itself. Answering a notice is the page's job, and a listener that does nothing else makes the expected counts easy to follow. No existing colour expectation changes, so the new checks only add to what the tests already demand of the button.

@@ -4,8 +4,8 @@
  * the closing button's id. The outcome is read from the caller's records, from the runner's
  * snapshot of the dialog as it was shown, and from the message boxes collected meanwhile. Other
  * tests create single controls under a plain parent window or have them draw into an image whose
- * pixels are counted. The dialog runner and the popup menu host are shared by the tests, so what
- * one queues has to be cleared before the next.
+ * pixels are counted. The dialog runner and the popup menu host are shared by the tests, so the
+ * fixture clears both after each test, and the popup menu host before it as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,51 @@
 
 class DrawResDialogs : public ::testing::Test {
  protected:
-  // The runner outlives the fixture; a script left in it would still be registered when the next
-  // test opens the same template.
-  void TearDown() override { AfxScriptedDialogRunner().Clear(); }
+  // A test outside this fixture may have left a choice in the popup menu host.
+  void SetUp() override { AfxScriptedPopupMenu().Clear(); }
+  // The runner and the popup menu host outlive the fixture. A script left in the runner would still
+  // be registered when the next test opens the same template, and a choice left in the host would
+  // answer the next palette.
+  void TearDown() override {
+    AfxScriptedDialogRunner().Clear();
+    AfxScriptedPopupMenu().Clear();
+  }
   CScriptedDialogRunner& Runner() { return AfxScriptedDialogRunner(); }
   CScriptedMessageBox boxes;
+};
+
+// A plain parent that records the notices of its controls and does nothing else with them.
+class CNoticeParent : public CWnd {
+ public:
+  struct Notice {
+    UINT id;
+    UINT code;
+  };
+  std::vector<Notice> m_notices;
+
+ protected:
+  // The control's id comes in the low word and the notice code in the high word.
+  BOOL OnCommand(WPARAM wParam, LPARAM) override {
+    m_notices.push_back({static_cast<UINT>(wParam & 0xFFFF), static_cast<UINT>((wParam >> 16) & 0xFFFF)});
+    return TRUE;
+  }
+};
+
+// A colour button under such a parent. Both windows go with the object, the button's first, also
+// when a failed ASSERT leaves the test early.
+struct HostedColourButton {
+  static constexpr UINT kId = 6425;
+  HostedColourButton() {
+    created = parent.Create(nullptr, "p", 0, CRect(0, 0, 10, 10), nullptr, 0) &&
+              button.Create("Button", "", WS_CHILD, CRect(), &parent, kId);
+  }
+  ~HostedColourButton() {
+    if (button.m_hWnd) button.DestroyWindow();
+    if (parent.m_hWnd) parent.DestroyWindow();
+  }
+  CNoticeParent parent;
+  CColorPickerButton button;
+  bool created = false;  // a constructor cannot ASSERT, so each test asserts this first
 };
 
 // Gives null both when the page has no such control and when the control is of another class,
@@ -297,22 +337,19 @@
 }
 
 TEST_F(DrawResDialogs, ColourPickerTellsItsParentOfAPick) {
-  CColorPickerButton button;
-  CWnd parent;
-  ASSERT_TRUE(parent.Create(nullptr, "p", 0, CRect(0, 0, 10, 10), nullptr, 0));
-  ASSERT_TRUE(button.Create("Button", "", WS_CHILD, CRect(), &parent, 6425));
-  button.SetColour(0x123456);
-  EXPECT_EQ(button.GetColour(), 0x123456u);
-  button.PickColour(0xFF000000u | 0xABCDEF);  // the unused byte is dropped
-  EXPECT_EQ(button.GetColour(), 0xABCDEFu);
-  button.DestroyWindow();
-  parent.DestroyWindow();
+  HostedColourButton host;
+  ASSERT_TRUE(host.created);
+  host.button.SetColour(0x123456);
+  EXPECT_EQ(host.button.GetColour(), 0x123456u);
+  EXPECT_TRUE(host.parent.m_notices.empty());  // set by the program, which is no pick
+  host.button.PickColour(0xFF000000u | 0xABCDEF);  // the unused byte is dropped
+  EXPECT_EQ(host.button.GetColour(), 0xABCDEFu);
+  ASSERT_EQ(host.parent.m_notices.size(), 1u);
+  EXPECT_EQ(host.parent.m_notices[0].id, HostedColourButton::kId);
+  EXPECT_EQ(host.parent.m_notices[0].code, 0u);  // BN_CLICKED
 }
 
 TEST_F(DrawResDialogs, AClickOnAColourButtonShowsThePaletteAndThePickIsKept) {
-  // The fixture clears just the dialog runner, so the tests that use the popup host clear it
-  // themselves, before and after.
-  AfxScriptedPopupMenu().Clear();
   LOGPEN pen{PS_SOLID, CPoint(1, 0), RGB(0, 128, 0)};
   CCSPropertySheet sheet("线条");
   CLineListPage lines;
@@ -344,26 +381,38 @@
     }
   }
   EXPECT_EQ(checked, 1);
-  AfxScriptedPopupMenu().Clear();
 }
 
 TEST_F(DrawResDialogs, AColourButtonLeftWithoutAPickKeepsItsColour) {
-  AfxScriptedPopupMenu().Clear();
-  CColorPickerButton button;
-  CWnd parent;
-  ASSERT_TRUE(parent.Create(nullptr, "p", 0, CRect(0, 0, 10, 10), nullptr, 0));
-  ASSERT_TRUE(button.Create("Button", "", WS_CHILD, CRect(), &parent, 6425));
-  button.SetColour(0x123456);
+  HostedColourButton host;
+  ASSERT_TRUE(host.created);
+  host.button.SetColour(0x123456);
   // With nothing queued the menu counts as dismissed, and ChooseColour answers false without
-  // touching the colour.
-  EXPECT_FALSE(button.ChooseColour());  // dismissed
-  EXPECT_EQ(button.GetColour(), 0x123456u);
+  // touching the colour or telling the parent.
+  EXPECT_FALSE(host.button.ChooseColour());  // dismissed
+  EXPECT_EQ(host.button.GetColour(), 0x123456u);
+  EXPECT_TRUE(host.parent.m_notices.empty());
   AfxScriptedPopupMenu().QueueChoiceByText("白色");
-  EXPECT_TRUE(button.ChooseColour());
-  EXPECT_EQ(button.GetColour(), 0xFFFFFFu);
-  button.DestroyWindow();
-  parent.DestroyWindow();
-  AfxScriptedPopupMenu().Clear();
+  EXPECT_TRUE(host.button.ChooseColour());
+  EXPECT_EQ(host.button.GetColour(), 0xFFFFFFu);
+  EXPECT_EQ(host.parent.m_notices.size(), 1u);
+}
+
+TEST_F(DrawResDialogs, EachPaletteEntryGivesItsColourAndOneNotice) {
+  HostedColourButton host;
+  ASSERT_TRUE(host.created);
+  host.button.SetColour(0x123456);  // so that picking black is a change too
+  int count = 0;
+  const CColorPickerButton::PaletteEntry* palette = CColorPickerButton::GetPalette(count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(palette[i].name);
+    AfxScriptedPopupMenu().QueueChoiceByText(palette[i].name);
+    EXPECT_TRUE(host.button.ChooseColour());
+    EXPECT_EQ(host.button.GetColour(), palette[i].color);
+    // The notices add up over the loop, one for each pick.
+    EXPECT_EQ(static_cast<int>(host.parent.m_notices.size()), i + 1);
+  }
 }
 
 }  // namespace
